The tests say that frame notices are coalesced, but they only check that there are no more notices than frames drawn. A source that gave one notice for every frame would pass, although coalescing is what keeps a slow window from being flooded. Please pin the hand-over independently of a device's timing. Several frames delivered from another thread before the source's thread runs must leave the latest frame readable and give one notice, on the source's own thread. A later frame must give a new notice. Also check that the test camera has no frame before it starts.

The check on coalescing in the TestVideoSource case is EXPECT_LE(ready.count(), camera.framesDrawn()), under a comment that says the notices are coalesced. That inequality is weaker than the comment. If the camera draws 3 frames and frameReady() is emitted 3 times, the comparison is 3 <= 3 and passes, yet nothing has been coalesced. The check only catches a source that gives more notices than it has frames. The real promise, which VideoSource states in its header, is that frames arriving faster than the owner's thread handles them lead to a single pending notice.

I cannot tighten that line much with the generated camera. Its frames come from its own thread at its own pace, and the test's event loop runs while it waits for 3 notices. On an idle machine each frame may well get its own notice, so demanding fewer notices than frames would make the test depend on load. Blocking the test thread with a sleep so that frames pile up would also work only by timing, because the number of frames drawn in the meantime is not fixed.

The hand-over belongs to VideoSource, not to a particular device, and deliverFrame() is the protected entry point that a backend uses. So I want a small subclass in the test file that makes deliverFrame() public and answers the pure virtual functions with empty or false values. It needs no Q_OBJECT, since it adds no signals or slots, so the build needs no extra moc step. Start, stop and sizes play no part in what I am testing, which is why trivial bodies are enough.

With that, the burst becomes deterministic. A std::thread delivers images of widths 10, 20 and 30, all 8 pixels high, and is joined before the test thread returns to its event loop. At that point latestFrame() must have size 30 by 8, and the spy must still hold 0 notices, because the notice is queued to the source's thread. After QTest::qWait(50) has run the event loop, the count must be 1. An implementation with one notice per frame would give 3 here and fail, whereas the existing inequality would accept 3 notices for 3 frames.

The thread on which the notice arrives also matters, since a window will read the frame and repaint from it. I record QThread::currentThread() in a slot connected with Qt::DirectConnection. With the default connection type and a receiver in the test's thread, Qt would queue a signal wrongly emitted on the capture thread, and the slot would report the right thread anyway. The direct connection runs the slot wherever frameReady() is emitted, so the comparison means something. The variable it writes to is declared before the source, so it outlives the connection.

Coalescing has an opposite failure as well: if the pending state were not cleared once the notice is given, the source would fall silent after its first burst. The test therefore delivers a fourth frame, 40 by 8, after the first notice has been handled, and expects the count to go from 1 to 2 and the latest frame to be the new one. The fixed waits are not a race, because each notice is already queued when the wait begins.

In the generated camera's case I keep EXPECT_LE, because it is still a valid bound on a real capture thread. Its comment should say that it is only an upper bound and point to the stricter check. The same case reads latestFrame() only once notices have come, so I also assert that it is null before the successful start. The header promises a null image before the first frame, and that makes the later 640 by 480 size evidence that the frame came from this run.

@@ -10,6 +10,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <thread>
+
+// A source whose frames the test delivers itself, so that the hand-over
+// done by VideoSource is checked apart from any device's timing.
+class HandDrivenSource final : public VideoSource
+{
+public:
+    using VideoSource::deliverFrame;
+    QStringList devices() const override { return {}; }
+    [[nodiscard]] bool start(const QString &, QSize, QString *) override { return false; }
+    void stop() override {}
+    bool isRunning() const override { return false; }
+    QList<QSize> frameSizes() const override { return {}; }
+    [[nodiscard]] bool setFrameSize(QSize) override { return false; }
+    QSize frameSize() const override { return {}; }
+};
+
 TEST(VideoSource, TheClosestFrameSizeIsChosen)
 {
     const QList<QSize> sizes{{320, 240}, {640, 360}, {800, 600}, {1280, 720}};
@@ -17,6 +34,31 @@
     EXPECT_EQ(VideoSource::closestSize(sizes, {1920, 1080}), QSize(1280, 720));
     EXPECT_EQ(VideoSource::closestSize({{640, 480}}, {10, 10}), QSize(640, 480));
     EXPECT_FALSE(VideoSource::closestSize({}, {640, 480}).isValid());
+}
+
+TEST(VideoSource, ABurstFromAnotherThreadGivesOneNoticeOnTheSourcesThread)
+{
+    QThread *toldOn = nullptr;
+    HandDrivenSource source;
+    QSignalSpy ready(&source, &VideoSource::frameReady);
+    // Direct, so that the slot runs on whichever thread emits the signal.
+    QObject::connect(&source, &VideoSource::frameReady, &source,
+                     [&toldOn] { toldOn = QThread::currentThread(); }, Qt::DirectConnection);
+    std::thread([&source] {
+        for (const int width : {10, 20, 30})
+            source.deliverFrame(QImage(width, 8, QImage::Format_RGB32));
+    }).join();
+    EXPECT_EQ(source.latestFrame().size(), QSize(30, 8));
+    EXPECT_EQ(ready.count(), 0) << "the notice waits for the source's thread";
+    QTest::qWait(50);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(toldOn, QThread::currentThread());
+
+    // Once given, a notice no longer holds back the next one.
+    source.deliverFrame(QImage(40, 8, QImage::Format_RGB32));
+    QTest::qWait(50);
+    EXPECT_EQ(ready.count(), 2);
+    EXPECT_EQ(source.latestFrame().size(), QSize(40, 8));
 }
 
 TEST(TestVideoSource, FramesComeFromItsOwnThreadAndAreReadOnTheCallersThread)
@@ -27,12 +69,14 @@
     EXPECT_FALSE(camera.start(QStringLiteral("outra"), {640, 480}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("não foi encontrada")));
 
+    EXPECT_TRUE(camera.latestFrame().isNull()) << "no frame before the start";
     QSignalSpy ready(&camera, &VideoSource::frameReady);
     ASSERT_TRUE(camera.start(TestVideoSource::deviceName(), {600, 500}, &error)) << error.toStdString();
     EXPECT_EQ(camera.frameSize(), QSize(640, 480));
     EXPECT_NE(camera.captureThread(), QThread::currentThread());
     QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 3, 5000);
-    // The notices are coalesced: never more than the frames drawn.
+    // Only an upper bound, since the timing is the device's own; the
+    // hand-driven source above checks that a burst gives one notice.
     EXPECT_LE(ready.count(), camera.framesDrawn());
     EXPECT_EQ(camera.latestFrame().size(), QSize(640, 480));
 
